When a card's data changes while the keyboard focus is inside it, the card is built again and the focus jumps to its first focusable control. Someone working in the second field or on the third button of a card is thrown back to the start by a periodic reload. The focus should return to the control with the same object name in the new content. If several controls share that name, it should go to the one at the same position, or to the last if fewer remain. Controls without a name keep today's behaviour.

When sync finds that a card's signature has changed and the card cannot be updated in place, it throws the old content away and calls entry.build() for a new one. Before that it stores hadFocus, a bool that says whether the focus was somewhere in the old content. Afterwards, if hadFocus is true, it calls focusInto(slot.content). That function walks the children of the new content and gives the focus to the first one that accepts Qt::TabFocus, is enabled and is visible in the card.

The bool is where the information gets lost. It records that the focus was in the card but not which control had it, so focusInto has nothing better to aim for than the first candidate. The column exists so that focus survives periodic reloads, and for a rebuilt card that holds only at the level of the whole card. A keyboard user loses their place inside it whenever the data behind it changes.

Pointers cannot carry the place across, because the old widgets are about to be deleted and the new ones are different objects. What both builds can share is the object name, which the column itself already uses to identify holders. So I record the name of the focused control and its index among the widgets of that name in the old content. The index matters because a card with repeated rows can plausibly give the same name to the button in each row, and the name alone would then always pick the first row.

I considered recording the position among all focusable children instead, which would also cover controls without a name. I decide against it, because a rebuild happens precisely when the data changed, and a control that appears or disappears would shift the count and put the focus on an unrelated button. A name is a deliberate statement that two controls are the same thing. Without a name, the first focusable control remains a predictable choice.

Take a card with two buttons named "edit" and "share", in that order, and the focus on "share". Today hadFocus is true, and focusInto stops at "edit". With the new code the recorded spot is the name "share" with index 0, the lookup in the new content finds one widget of that name, and the focus lands on "share". Now take a card with three rows, each with a button named "stop", and the focus on the third, so the index is 2. If the new content has only two such buttons, the index is limited to 1 and the focus goes to the last remaining one rather than to the top of the card.

The spot has to be read before the old content is dismantled, and in particular before slot.holder->setFocus moves the focus out of it. I therefore take it right beside hadFocus. The bool stays, since the spot is empty when the focused widget has no name or when the content widget itself has the focus, and in both cases the card must still get the focus back. On the way in, the matched control must be enabled and visible in the card; otherwise the existing search for the first focusable child runs. I do not require Qt::TabFocus of the match, because its predecessor did hold the focus, perhaps through a click.

The spot is an optional second argument of focusInto, so a call that passes only the card gets an empty spot and goes straight to the existing search. The match is focused with Qt::OtherFocusReason, like the other two branches, so the function's promise not to move a scroll area is kept. Nothing changes in the header, and a card brought up to date through its update callback does not reach this code.

A test should show the column in an active window, focus the second named control, sync with a changed signature, and check both that builds() went up and that the new control of that name has the focus. Further cases should pin down repeated names with a row removed, a match that is now disabled, and an unnamed control, where the last two end at the first focusable child.

@@ -21,11 +21,38 @@
     return focus && widget && (focus == widget || widget->isAncestorOf(focus));
 }
 
-// Gives the focus to the first widget in `card` that takes it from the keyboard, or to the card itself. Given this
+// A named control inside a card, found again in the card's next build: its object name, and its place among the
+// controls of that name (the rows of a card may repeat it). Without a name it stands for no control.
+struct FocusSpot
+{
+    QString name;
+    qsizetype index = 0;
+};
+
+// The control inside `card` that has the keyboard focus; none when the focus is elsewhere or its widget has no name.
+FocusSpot focusSpotIn(const QWidget *card)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !card || !card->isAncestorOf(focus) || focus->objectName().isEmpty())
+        return {};
+    const QString name = focus->objectName();
+    return { name, card->findChildren<QWidget *>(name).indexOf(focus) };
+}
+
+// Gives the focus to the control at `spot` in `card` (the last of its name when there are fewer now). When none can
+// take it, gives it to the first widget in `card` that takes it from the keyboard, or to the card itself. Given this
 // way, the focus moves no scroll area: a card that goes away with the focus would otherwise pass it on along the
 // focus chain, and the scroll area around would scroll to wherever that lands.
-void focusInto(QWidget *card)
-{
+void focusInto(QWidget *card, const FocusSpot &spot = {})
+{
+    if (!spot.name.isEmpty()) {
+        const QList<QWidget *> named = card->findChildren<QWidget *>(spot.name);
+        QWidget *match = named.isEmpty() ? nullptr : named[std::min<qsizetype>(spot.index, named.size() - 1)];
+        if (match && match->isEnabled() && match->isVisibleTo(card)) {
+            match->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     for (QWidget *child : card->findChildren<QWidget *>())
         if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(card)) {
             child->setFocus(Qt::OtherFocusReason);
@@ -246,6 +273,8 @@
             slot.signature = entry.signature;
         } else if (!same) {
             const bool hadFocus = holdsFocus(slot.content);
+            // Read while the old content still has the focus, to find the same control in the new one.
+            const FocusSpot spot = focusSpotIn(slot.content);
             if (slot.content) {
                 // The old content may be running the click that led here: it goes at the next turn of the loop.
                 if (hadFocus)
@@ -262,7 +291,7 @@
             if (slot.content->isHidden())
                 slot.content->show();
             if (hadFocus)
-                focusInto(slot.content);
+                focusInto(slot.content, spot);
             ++m_builds;
         }
         const int at = m_layout->indexOfCard(slot.holder, i);
